The system font tests check drawn pixels, extents and the calls the rasterizer receives, but not when a glyph is reused. A character drawn again, in a second layer of equal weight, or by another font on the same cache should be rasterized once. The style bits should keep glyphs apart without changing the requested weight. Please cover both, since lost reuse would slow text drawing without changing a pixel.

TDotFont builds a fake rasterizer, a cache over it and one font over that cache. Its glyphs have a single inked pixel of coverage 200 and an advance of half the cell width. That is enough to check where ink lands, but a glyph rasterized twice gives the same pixels as one rasterized once. If the font passed a wrong key part to the cache, a test that only reads pixels would still pass. The fake does record every call, so the number of new calls during one draw is the direct measure of reuse.

I put that measurement into the fixture as RasterizedFor. It notes the size of fake.calls, draws the text into a fresh 8 by 4 target in 4 by 2 cells, and returns the growth. It takes the font as a parameter because one case needs a second TSystemFont bound to the same cache. The cache also has RasterizedCount, but the fake's record is independent of the class that does the caching, and it holds the weight of each call, which the style case needs as well.

The first test uses a shadow layer and a text layer, both of weight 0, with the shadow one pixel to the right. Drawing "AA" looks up the same glyph for two characters in two layers, so a font without reuse would make at least four calls, while the test expects 1. Drawing "AB" afterwards expects 1 again, because A is already cached and B is new. The second font is then set to "@F" with the same block and must add 0 calls. This also pins down that the leading "@" is dropped before the face reaches the cache key. I pass the same block to both fonts rather than ResetStyleBlock, so that the equal weight is visible in the test and does not depend on what the reset block contains.

The second test covers the style bits. The header says that bits 0 and 1 only tell glyphs apart in the cache, which makes two promises: different bits need separate entries, and the rasterizer's request does not depend on them. Drawing "A" with the bits at 0, 1, 2 and 3 must therefore cost one call each time, and each call must carry the same weight as the first one. Setting the bits back to 0 must then cost nothing, which shows that the earlier glyph survived the changes of style.

The count is checked with ASSERT_EQ inside the loop, because the next line reads the last recorded call and would have nothing to read if the first draw made none. The few glyphs involved are far below the cache's default capacity of 512, so eviction cannot disturb the counts. TDotFont's constructor keeps its ink and advance, so tests that already use the fixture get the same glyphs as before.

@@ -31,6 +31,16 @@
   TDotFont() {
     fake.ink = [](int32_t x, int32_t y, uint32_t) -> uint8_t { return x == 0 && y == 0 ? 200 : 0; };
     fake.advancePercent = 50;
+  }
+
+  // Draws text into a fresh target in 4 by 2 cells and returns how many glyphs the fake had to
+  // rasterize for it. The font is a parameter so that a second one can share the cache.
+  size_t RasterizedFor(TSystemFont& drawn, const char* text) {
+    const size_t before = fake.calls.size();
+    TPixelStore target(8, 4);
+    TTextExtent extent;
+    drawn.DrawText(target, 0, 0, text, 4, 2, 0xFFFFFFFF, false, extent);
+    return fake.calls.size() - before;
   }
 };
 
@@ -102,6 +112,35 @@
   }
 }
 
+TEST(SystemFont, LayersRepeatsAndFontsShareOneRasterizedGlyph) {
+  TDotFont f;
+  TFontStyleBlock block{};
+  block.colour[0] = 0xFF000000; // a black shadow one pixel to the right
+  block.x[0] = 1;
+  block.flags[0] = 1;
+  block.colour[1] = 0xFFFFFFFF; // the text itself, in the same weight
+  f.font.Set("F", 0, 1, block, false);
+  EXPECT_EQ(f.RasterizedFor(f.font, "AA"), 1u);
+  EXPECT_EQ(f.RasterizedFor(f.font, "AB"), 1u); // B is new, A is not
+
+  // The stripped @ makes this the same face.
+  TSystemFont other{f.cache};
+  other.Set("@F", 0, 1, block, false);
+  EXPECT_EQ(f.RasterizedFor(other, "AB"), 0u);
+}
+
+TEST(SystemFont, StyleBitsKeepGlyphsApartButNotTheirWeight) {
+  TDotFont f;
+  for (uint8_t bits = 0; bits < 4; ++bits) {
+    f.font.Set("F", bits, 1, ResetStyleBlock(), false);
+    ASSERT_EQ(f.RasterizedFor(f.font, "A"), 1u) << int32_t(bits);
+    EXPECT_EQ(f.fake.calls.back().weight, f.fake.calls.front().weight) << int32_t(bits);
+  }
+  // The glyph of the first style is still cached.
+  f.font.Set("F", 0, 1, ResetStyleBlock(), false);
+  EXPECT_EQ(f.RasterizedFor(f.font, "A"), 0u);
+}
+
 TEST(SystemFont, CentreShiftIsForHorizontalTextOnly) {
   TDotFont f;
   f.font.Set("F", 0, 1, ResetStyleBlock(), true);
